When the bot gets stuck in a game, its error says almost nothing. "a turn did not end within its time" is the same text whether the bot dropped the piece or the drop timer did. No message gives the state of play, the seed or, where a move was planned, the whole move. Such a failure can only be understood by playing it again under a debugger.

The errors thrown while the bot plays should say what the bot was doing, where the match stands, and which seed and frame lead there. The present wording should stay at the start, and the exception type should not change.

The bot plays the real game and throws std::runtime_error when the game does something the rules do not allow for. This happens at five points: a move requested in the wrong state, a turn that never ends (two places), a refused sideways step, and a piece that turned differently from the rules. The wait for the stage banner throws as well. In each case the exception carries a fixed sentence, with at most one number in it.

The weakest case is the turn that never ends. Play_One_Turn throws "a turn did not end within its time" from two places. One follows the bot's own Down command, and the other follows a piece that fell while the bot was still deciding. The causes would probably lie in different code, yet the texts are identical, so a reader cannot tell which path was taken.

The banner wait has a similar ambiguity. Its loop runs while the banner's node is active or while the state is not Game_Playing_BlockSelect. When the time runs out, the message gives the stage number but not which of the two conditions held. A banner that never hides and a state that never comes back are different faults, so the error should separate them.

The information is at hand when each error is thrown. The controller gives access to the match, which holds the state, stage, pivot, target, drop timer and monsters. It also gives access to the engine, which knows its configured seed, its frame count and the game time. At the later throws in a turn the plan and the starting situation are local variables. Nothing new has to be recorded during play, so a healthy game does no extra work.

I therefore want one function, Play_Error, that builds the exception from three things: the existing sentence, a short text on what the bot was doing, and the controller. It returns a std::runtime_error, and each site still writes throw itself. Control flow therefore stays plain at the site, and a catch clause for std::runtime_error keeps working. A separate exception class would need a public declaration, and no caller needs one in order to read a better message.

The existing sentence stays at the front, word for word, and the details follow in parentheses. Anyone who searches output for the old wording still finds it. Code that compared the whole text of what() for equality would notice the difference, but that is exactly the change being requested. I keep everything on one line, because a tool that prints one error per line then stays readable.

The state is printed under its enumerator name, through a switch without a default label. A number would send the reader to the enum, and the names are already the vocabulary of this code. Leaving out the default lets the compiler warn if a state is added later, where that warning is enabled. The state alone says a lot: Game_Playing_BlockCheck after a drop means the resolution is still running, while Game_Result_Lose means that the stage was decided but the turn still did not finish.

The plan needs its own text, because the match cannot supply it. By the time a turn has run out of time, the match may already hold the next piece, so its pivot need not be the one the bot chose. Plan_Text therefore gives the rank, the pivot the piece started from, the number of turns, the intended pivot and target, and whether the planner called the drop safe. Printing the planned target beside the match's target also shows a mismatch if the aim did not take.

Take a refused step as an example. The piece starts at pivot 2, the plan is one turn and then pivot 5 against target 0, and the game stops moving the piece at pivot 4. Today the message is "the game refused a step to pivot 5". With the change it begins with the same words and continues with "(plan of rank 0 from pivot 2: 1 turns, pivot 5, target 0, safe; Game_Playing_BlockSelect, stage 6, pivot 4, target 0", assuming the match's stage index is 5. The reader sees at once that the piece got two columns across and then stopped.

For the second example, suppose the drop timer lands the piece at pivot 2 and the turn then hangs. Today this gives only "a turn did not end within its time". The new text adds "the piece fell at pivot 2 while the bot was deciding", followed by the state and the rest. I use s.Pivot here, since the bot sends no command before it has finished deciding. A hang after the bot's own drop carries the plan instead, so the two cases no longer look alike.

Stages are counted from 1 in the added part, because the banner message already prints stage + 1. The banner error will usually show the number twice, once as requested and once from the match. I keep both, since a difference between them would itself be a finding. Monster slots and targets are counted from 0, as they are in the match, so a monster's number can be compared directly with the target.

To reproduce a failure, the message ends with the seed, the frame count, the game time and a hash of the match. The seed is the one the engine was configured with, not the one mixed for a single run. The run number does not appear, but the bot tool passes it to Play_Stage and so knows it already. The hash gives someone replaying the game a quick check that they have arrived at the same match. I leave out a drawing of the board, because it would take many lines and a replay restores it anyway.

Some formatting details matter. The seconds are printed with two fixed decimals, because the default stream format drops decimals once game time grows large. The hash is written in hexadecimal and comes last, so the hex flag cannot affect any other number. The monster loop is bounded by the smaller of Monster_Count and Monster_Slots, so it never reads past the array. With no monsters, the loop simply adds nothing.

A test can pin this down without making the game hang. It can call Play_One_Turn when the state is Game_Pause and expect a std::runtime_error whose text starts with the present sentence and contains "Game_Pause" and the seed the player was built with. The timeouts are harder to provoke, and I would leave them to code review. Tests of normal play should be unaffected, because the new code runs only once an error is about to be thrown.

@@ -4,12 +4,19 @@
 //
 // A drop the planner calls safe cannot lose in its own turn: the planner's turn (Rules::Play_Turn) and the
 // game's turn take the same chain steps on the same board, so a loss after a safe drop is a monster's.
+//
+// An error of the play says what the bot was doing, where the match stands, and the seed and the frame
+// that lead there (Play_Error).
 #include "app/bot/Bot_Player.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/Game_App.h"
@@ -64,6 +71,55 @@
     return c;
 }
 
+const char* State_Name(GameState s) {
+    switch (s) {
+    case GameState::Game_Playing_BlockSelect:
+        return "Game_Playing_BlockSelect";
+    case GameState::Game_Playing_BlockCheck:
+        return "Game_Playing_BlockCheck";
+    case GameState::Game_Pause:
+        return "Game_Pause";
+    case GameState::Game_Result_Lose:
+        return "Game_Result_Lose";
+    case GameState::Game_Result_Win:
+        return "Game_Result_Win";
+    }
+    return "";
+}
+
+// The move the bot was making. The match may hold the next piece by the time an error is told, so the
+// pivot the piece started from is given here.
+std::string Plan_Text(const Plan& plan, int start_pivot, int rank) {
+    std::ostringstream text;
+    text << "plan of rank " << rank << " from pivot " << start_pivot << ": " << plan.Turns
+         << " turns, pivot " << plan.Pivot << ", target " << plan.Target
+         << (plan.Safe ? ", safe" : ", not safe");
+    return text.str();
+}
+
+// An error of the play, in one line: `what` went wrong, what the bot was `doing`, where the match stands
+// (stages from 1, monster slots from 0), and the player's seed, the frame and the match's hash, by which
+// the same moment is found again.
+std::runtime_error Play_Error(const std::string& what, const std::string& doing,
+                              const GM_ControlCenter& gm) {
+    const host::Engine& engine = gm.Engine();
+    const Match& m = gm.m_Match;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << what << " (" << doing << "; " << State_Name(m.State) << ", stage " << m.Stage + 1
+         << ", pivot " << m.Pivot << ", target " << m.Target << ", drop timer " << m.Drop_Count << " of "
+         << m.Drop_Limit << " s";
+    const int monsters = std::min(m.Monster_Count, Monster_Slots);
+    for (int k = 0; k < monsters; ++k) {
+        const Monster_Slot& slot = m.Monsters[static_cast<std::size_t>(k)];
+        text << ", monster " << k << " life " << slot.Life << " of " << slot.Life_Max;
+    }
+    text << "; seed " << engine.Config().seed << ", frame " << engine.Frame_Count() << ", time "
+         << engine.Time() << " s, match hash " << std::hex << ::Hash(m) << ")";
+    return std::runtime_error(text.str());
+}
+
 bool Decided(GameState s) {
     return s == GameState::Game_Result_Lose || s == GameState::Game_Result_Win;
 }
@@ -174,7 +230,10 @@
     const double end = m->engine.Time() + Settle_Limit;
     while (gm.m_UI->Start->Owner().Active_Self() || gm.m_Match.State != GameState::Game_Playing_BlockSelect) {
         if (m->engine.Time() >= end)
-            throw std::runtime_error("stage " + std::to_string(stage + 1) + " never handed over the piece");
+            throw Play_Error("stage " + std::to_string(stage + 1) + " never handed over the piece",
+                             gm.m_UI->Start->Owner().Active_Self() ? "the banner is still shown"
+                                                                   : "the banner has gone",
+                             gm);
         Frame();
     }
 }
@@ -203,7 +262,8 @@
 Turn_Outcome Player::Play_One_Turn() {
     GM_ControlCenter& gm = Game();
     if (gm.m_Match.State != GameState::Game_Playing_BlockSelect)
-        throw std::runtime_error("the bot was asked to move while the game does not take a move");
+        throw Play_Error("the bot was asked to move while the game does not take a move",
+                         "no move chosen yet", gm);
     const Situation s = Read_Situation();
     const Skill_Level& level = Level(m_Skill);
     Turn_Outcome out;
@@ -222,7 +282,11 @@
             out.Timed_Out = true;
             Rules::Board board = s.Board;
             out.Safe = !Rules::Play_Turn(board, s.Piece, s.Pivot).Lost;
-            if (!Settle(Settle_Limit)) throw std::runtime_error("a turn did not end within its time");
+            if (!Settle(Settle_Limit))
+                throw Play_Error("a turn did not end within its time",
+                                 "the piece fell at pivot " + std::to_string(s.Pivot) +
+                                     " while the bot was deciding",
+                                 gm);
             if (m_Result) {
                 out.Decided = true;
                 out.Win = *m_Result;
@@ -239,7 +303,8 @@
         gm.Block_Move(plan.Pivot < before ? GM_ControlCenter::Piece_Command::Left
                                           : GM_ControlCenter::Piece_Command::Right);
         if (gm.m_Match.Pivot == before)
-            throw std::runtime_error("the game refused a step to pivot " + std::to_string(plan.Pivot));
+            throw Play_Error("the game refused a step to pivot " + std::to_string(plan.Pivot),
+                             Plan_Text(plan, s.Pivot, out.Rank), gm);
     }
     // The piece must stand as the rules placed it: the same cells over the same columns.
     Rules::Piece expected = s.Piece;
@@ -247,11 +312,13 @@
     for (int t = 0; t < plan.Turns; ++t)
         pivot = Rules::Turn_Piece(expected, pivot);
     if (gm.m_Match.Piece != expected)
-        throw std::runtime_error("the piece turned differently in the game than in the rules");
+        throw Play_Error("the piece turned differently in the game than in the rules",
+                         Plan_Text(plan, s.Pivot, out.Rank), gm);
 
     m_Result.reset();
     gm.Block_Move(GM_ControlCenter::Piece_Command::Down);
-    if (!Settle(Settle_Limit)) throw std::runtime_error("a turn did not end within its time");
+    if (!Settle(Settle_Limit))
+        throw Play_Error("a turn did not end within its time", Plan_Text(plan, s.Pivot, out.Rank), gm);
 
     out.Safe = plan.Safe;
     if (m_Result) {
